At start-up the test reads its configuration file with exclusive access and tries only once. If another program has the file open at that moment, for example a second start of the test or a backup tool, the student gets the message that the configuration cannot be opened and the start fails, although the file may be free again a moment later. The start should tolerate a file that is in use briefly and show that message only if the file stays unavailable for a second or two. A file that opens at once must not cause a delay, and one that disappears meanwhile must still be reported as missing.

Read_Config makes a single call to platform.readFileExclusive and treats its answer as final. The platform interface promises the whole file read under an exclusive hold, or nothing when the file cannot be opened. An empty result therefore covers a lasting problem, such as missing access rights, as well as a very short one, such as another process holding the file for a few milliseconds. When the result is empty and the file still exists, the code goes straight to the kConfigUnreadable box.

The short case is a plausible one, because the read itself is exclusive. Two starts of the test that share one configuration file can shut each other out, and a backup tool or virus scanner can do the same. Each hold is probably brief, since a configuration file is small. The student can do nothing useful with the box except start again, and the program can make that second try itself.

I keep the waiting in a small local function that takes the platform and the path and returns the same optional byte array. Read_Config then still has one value to judge, and its checks for a missing file and for an incomplete last record stay as they are. Another way is to turn the box into a yes/no question, since MessageButtons has YesNo. That would ask the student to decide about a collision that is usually over before the text is read, and it would change a box that tests probably pin. Moving the retry into readFileExclusive would impose the wait on any other caller and change the interface's promise, whereas the need belongs to this start-up read.

The pauses grow: 50, 100, 200, 400 and 750 ms, which makes 1500 ms in total and at most six reads. A collision between two starts is normally settled after the first short pause, while a slower holder still gets more than a second. A fixed list also keeps the number of reads predictable with a test platform, which a wall-clock deadline would not. QThread::msleep blocks the window's thread, which I accept because this is the start-up read and the student probably has nothing to operate yet.

Take a file of 3984 bytes, which is 83 records of 48, held by another process for 120 ms after the first attempt. Today that attempt returns nothing, fileExists is true, and the kConfigUnreadable box appears. With the pauses, the attempt after 50 ms is refused too, and the one after a further 100 ms succeeds at about 150 ms. The size leaves no remainder against kRecordSize, so the start goes on without a box. If the file is held throughout, all six reads come back empty and the same box appears, about 1.5 seconds later than now plus whatever the reads take.

Before each pause the function stops if it already has the bytes or if the file no longer exists. A file that opens at the first attempt therefore costs no sleep. A file deleted during the wait is noticed before the next pause, and the existing condition in Read_Config then leads to Fatal_Message(kConfigMissing). Content that was read but has an incomplete last record is not retried, because the bytes are there, and it still ends in kConfigMissing. The comment above the unreadable case has to say that the box now follows the last attempt, and the comment at the top of the file should mention the wait.

A test should use a platform that refuses a set number of reads. With two refusals the start should pass without a box after exactly three reads. With constant refusal there should be six reads and one kConfigUnreadable box. A platform that removes the file after the first refusal should give kConfigMissing, and one that answers at once should see a single read. Any existing test of the unreadable case should still get its box, only later, provided its platform keeps refusing; that condition still has to be checked.

@@ -1,4 +1,5 @@
-// The window's side of the configuration file: the presence check and the read at start-up.
+// The window's side of the configuration file: the presence check and the read at start-up, which
+// waits a moment for a file that another program has open.
 
 #include "window/test_nach.h"
 
@@ -7,8 +8,32 @@
 
 #include <QAction>
 #include <QDir>
+#include <QThread>
+#include <array>
 
 namespace izpit {
+
+namespace {
+
+// The pauses in milliseconds between the attempts to read a configuration file in use. They grow,
+// so that two starts of the test that meet at the file lose little time, while a slower program
+// still gets a second and a half in all to let go of it.
+constexpr std::array<unsigned long, 5> kReadPauses{50, 100, 200, 400, 750};
+
+// The whole file as soon as it can be held exclusively; nothing when it is still refused after the
+// last pause, or when it is no longer there. A file that opens at once is read without a pause.
+std::optional<QByteArray> readWhenFree(Platform& platform, const QString& path) {
+    std::optional<QByteArray> bytes = platform.readFileExclusive(path);
+    for (const unsigned long pause : kReadPauses) {
+        // There is no point in waiting for a file that has been removed.
+        if (bytes || !platform.fileExists(path)) break;
+        QThread::msleep(pause);
+        bytes = platform.readFileExclusive(path);
+    }
+    return bytes;
+}
+
+} // namespace
 
 void Test_Nach::Check_Config_File(const QString& path) {
     // The length is tested for presence before it is divided, so a file whose length cannot be had
@@ -19,12 +44,15 @@
 }
 
 void Test_Nach::Read_Config(const QString& path) {
-    const std::optional<QByteArray> bytes = platform.readFileExclusive(path);
+    // Another start of the test may be reading the same file just now, and its hold is short: the
+    // student is not troubled with it unless it lasts.
+    const std::optional<QByteArray> bytes = readWhenFree(platform, path);
     // The file may have been removed or replaced since the check: what is read must pass it too.
     if ((!bytes && !platform.fileExists(path)) || (bytes && bytes->size() % kRecordSize != 0))
         return Fatal_Message(kConfigMissing);
     // A missing file has already left above, so here the file exists but could not be opened for
-    // exclusive reading.
+    // exclusive reading, not even at the last attempt: waiting longer would only look like a
+    // program that hangs.
     if (!bytes) {
         showMessage(plainMessage(
             kConfigUnreadable, kMessageTitle,
